The two ChooseProxy tests each declare their own map type for the environment variables of a case, and each spells out the same code that looks a name up in that map and answers "unset" when it is absent. The explanation of what that answer means stands beside only one of the two copies. If the rule for an unset variable is changed in one test and not in the other, the tests stop describing the same environment. Please state this fake environment once, explanation included, and let both tests use it. The checks must stay as they are.

Both ChooseProxy tests feed choose_proxy() an environment made up for the case instead of the real one. Each declares a local alias Env for std::map<std::string, std::string>, stores one such map in every Case, and inside the loop passes a lambda that takes a const char* name, searches c.env, returns std::nullopt when the name is missing and otherwise returns the stored text. The two lambdas have the same body, and they differ only in indentation.

The cause is simply that the alias and the lambda are local to a test body, so a second test that needs the same thing has to write it again. The cost is small but real. The rule that a missing name means an unset variable belongs to the fake environment, not to either test, yet it is coded twice. Only the first test carries the comment that says nullopt means unset and is not the same as an empty text. Somebody who reads the second test does not get that hint, although it relies on the rule just as much.

The second call also suffers in readability. There choose_proxy() takes four arguments, and the lambda sits between c.scheme and c.address, so the two arguments that make this test different, c.address and desktop, end up several lines below the start of the call. With the lookup reduced to a short expression, the whole call fits on one line, and the difference between the two tests is visible at once.

I move the alias Env to the enclosing namespace, directly above the first ChooseProxy test, and put a function lookup_in() next to it that turns such a map into an EnvLookup. EnvLookup is the type that choose_proxy() already accepts, a std::function from const char* to std::optional<std::string>, so there is no conversion to invent. The explanation moves to the function, where it covers both tests. Placing it right above these tests, and not at the head of the file, keeps it beside the code that needs it.

One alternative is to fold the two tests into one with a common Case. I decide against that, because the two tests ask different questions. The first compares the proxy and the no_proxy list, while the second supplies an address and a desktop lookup and counts how often the desktop is asked. A shared Case would carry fields that mean nothing in one of the tests. Only the environment is truly common, so only that is shared. Another alternative is to set real variables and pass process_env, but that would make the cases depend on the process environment, which the present comment explicitly wants to avoid.

Lifetime deserves a moment of care. The present lambdas capture by reference, which is safe because they are used only within the call. A function that returns a lambda must not capture its own parameter by reference, since that parameter is gone once the function returns. Therefore lookup_in() takes the map by value and moves it into the lambda. Each case then costs one copy of a very small map, which does not matter in a test, and the returned lookup stays valid however long somebody keeps it.

An example shows that the answers do not change. Take a case whose environment holds only https_proxy with the value "http://b:2". Under the present lambda, a query for "https_proxy" finds the entry and returns "http://b:2", while a query for "HTTPS_PROXY" reaches the end of the map and returns std::nullopt. With lookup_in(c.env), the same two queries run the same find() on a copy of the same map and return the same two results. The match is still exact in letter case, which matters because choose_proxy() is meant to read either spelling itself.

The other case worth naming is a variable that is present but has an empty text. Today the lambda returns that empty text and not std::nullopt, because the entry exists in the map. The shared function keeps this distinction and leaves it to choose_proxy() to decide what an empty value means. If the function turned empty values into std::nullopt, a case could no longer test that decision, so I say this in the comment.

Little else has to change. Each local Case keeps a member of type Env, which now resolves to the alias in the namespace, so the struct definitions stay as they stand. The first call still leaves out the address and the desktop lookup, and the header gives both of them defaults, so that test continues to run without a desktop. The file already uses std::move, std::map and std::optional, so I expect to need no further include.

No new test is called for, since the comparisons after each call are exactly what should pin the behaviour down. They remain untouched: the proxy and no_proxy in the first loop, and the proxy and the number of desktop queries, one or zero, in the second. If the shared lookup ever answered wrongly, these comparisons would be the ones to show it, and now there is only one place to correct.

@@ -468,8 +468,22 @@
   EXPECT_FALSE(get(Profile::Xtream, "http://panel.invalid/text/hello").ok());
 }
 
+// The environment variables of one ChooseProxy case, by name.
+using Env = std::map<std::string, std::string>;
+
+// The environment is passed to choose_proxy() as a lookup, so the cases neither depend on nor
+// change the real one. nullopt means unset, which is not the same as an empty text: that one is
+// handed on as it is, and choose_proxy() decides what it means. The lookup owns its copy of the
+// variables and may outlive the case.
+EnvLookup lookup_in(Env env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ChooseProxy, ReadsTheVariablesInEitherCase) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::string scheme;
@@ -494,20 +508,13 @@
       {{{"no_proxy", "*"}}, "http", "", "*"},
   };
   for (const auto& c : cases) {
-    // The environment is passed in as a lookup, so the cases neither depend on nor change the real
-    // one. nullopt means unset, which is not the same as an empty text.
-    const auto choice = choose_proxy(c.scheme, [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    const auto choice = choose_proxy(c.scheme, lookup_in(c.env));
     EXPECT_EQ(choice.proxy, c.proxy);
     EXPECT_EQ(choice.no_proxy, c.no_proxy);
   }
 }
 
 TEST(ChooseProxy, AsksTheDesktopOnlyWhenNoVariableIsSet) {
-  using Env = std::map<std::string, std::string>;
   std::vector<std::string> asked;
   const SystemProxyLookup desktop = [&](const std::string& address) -> std::optional<std::string> {
     asked.push_back(address);
@@ -539,14 +546,7 @@
     // The list is shared by all cases, so it is emptied before each to make the count below that
     // of a single choice.
     asked.clear();
-    const auto choice = choose_proxy(
-        c.scheme,
-        [&](const char* name) -> std::optional<std::string> {
-          auto it = c.env.find(name);
-          if (it == c.env.end()) return std::nullopt;
-          return it->second;
-        },
-        c.address, desktop);
+    const auto choice = choose_proxy(c.scheme, lookup_in(c.env), c.address, desktop);
     EXPECT_EQ(choice.proxy, c.proxy) << c.address;
     EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.address;
   }
